`VisitTypes` lets its callback return false to end the structures of the type at hand, but no test here covers that answer. A regression that ignored it, or that dropped the types still to come, would go unnoticed. Please cover visits that stop early across two types. Also confirm that they leave the package without items and that a later `GetTypes` still decodes every chassis.

`VisitTypes` promises that its callback returns whether to go on with the structures of this type. That wording has two halves: false has to end the current type, and it has to leave the other requested types alone. The `ClPackage` fixture reads lines through `Next`, but it has no helper for a visit, so a test of early stopping would have to write its own callback and counters. I want both halves pinned down, because a mistake in either one gives a plausible result with a success status.

I put the counting into a `ClPackage` method, `VisitedHandles`, which takes the types and the number of structures after which the callback ends a type. The alternative is a separate lambda in the test for each limit, but that repeats the bookkeeping and hides the values that matter. The method keeps one counter per type in an array indexed by `structure[0]`, so a limit reached for type 3 doesn't affect type 14. It returns handles because a bare count would not show which structures were visited. Reading the handle from bytes 2 and 3 is safe for the two types used, since the store keeps the body of every type above 2 as the structure itself.

The table interleaves three chassis, with handles 7, 8 and 9, and two structures of type 14, with handles 20 and 21. With a limit of 1 the expected handles are 7 and 20. If false ended the whole visit, the result would be 7 alone; if false were ignored, all five handles would come back. With a limit of 2 the result is 7, 8, 20, 21, which shows that the chassis with handle 9 is left out while both groups are still reached. A limit of 3 gives 7, 8, 9, 20, 21, so an answer of false on the last chassis also does no harm to the type after it.

The limit has to be at least 1, because the callback can only answer once it has been given a structure; the comment on the method says so. I also expect `kSuccess` from each visit. Ending a type is a normal answer from the caller, and the failure documented for `VisitTypes` itself is the one for too many items. I don't check the items of the type 14 structures, as their content has nothing to do with stopping.

The package uses a preset of 3, so it starts without items, and the count must still be 0 after the three visits. A following `GetTypes(3)` must then give 3 * 17 items, which is 51. This catches an early stop that leaks into later decoding. Only the tests need to change, because the behaviour is already part of what `VisitTypes` documents.

@@ -44,6 +44,19 @@
         const status_t status = m_package->GetNextItem(line);
         EXPECT_EQ(status, line == "(unchanged)" ? kFailure : kSuccess);
         return line;
+    }
+
+    // The handles of the structures that a visit of these types gets, in order, if the callback ends each type after
+    // `most` of its structures. Expects at least 1 for `most`.
+    std::vector<int> VisitedHandles(const std::vector<uint8_t>& types, uint32_t most) {
+        std::vector<int> handles;
+        uint32_t visits[256] = {};  // by type
+        const status_t status = m_package->VisitTypes(types, [&](const uint8_t* structure, const ClItemList&) {
+            handles.push_back(structure[2] | structure[3] << 8);
+            return ++visits[structure[0]] < most;
+        });
+        EXPECT_EQ(status, kSuccess);
+        return handles;
     }
 
   private:
@@ -131,6 +144,22 @@
     EXPECT_EQ(package->GetItemCount(), 600u * 17);
 }
 
+// A callback that returns false ends the structures of the type at hand, not those of the types after it.
+TEST(Package, EndsATypeWhenTheCallbackSaysSo) {
+    using Handles = std::vector<int>;
+    // Three chassis with handles 7, 8 and 9, and between them two structures of type 14 with handles 20 and 21.
+    ClPackage package(TableOf({kChassis, ClStructureBuilder(14, 8, 20), ClStructureBuilder(kChassis).Word(2, 8),
+                               ClStructureBuilder(14, 8, 21), ClStructureBuilder(kChassis).Word(2, 9)}),
+                      3);
+    EXPECT_EQ(package.VisitedHandles({3, 14}, 1), (Handles{7, 20}));
+    EXPECT_EQ(package.VisitedHandles({3, 14}, 2), (Handles{7, 8, 20, 21}));
+    EXPECT_EQ(package.VisitedHandles({3, 14}, 3), (Handles{7, 8, 9, 20, 21}));
+    // The visits keep no items, and their early end doesn't shorten a later GetTypes.
+    EXPECT_EQ(package->GetItemCount(), 0u);
+    EXPECT_EQ(package->GetTypes(3), kSuccess);
+    EXPECT_EQ(package->GetItemCount(), 3u * 17);
+}
+
 // Packages share one table and one trace handle. A package may be initialised again.
 TEST(Package, SharesTableAndTraceHandle) {
     auto* second = static_cast<Quorlin*>(CreateSmbiosPackage());
